The UI draw builder tests look mostly at positions and colours. A build that sent glyph quads to the sprite atlas, or drew a later letter from the wrong place, would still pass them. Partly filled images, nine-sliced sprites and bold text, all of which the builder supports, have no coverage here. Please have the suite confirm that images and text sample the right atlas at the right place. It should also cover filled images, stretched sliced sprites, bold labels, and an element carrying both an image and a text. The existing checks must stay.

The draw list is a single triangle list drawn with both atlases bound, so each UIVertex carries a texture field: 0 for sprites and 1 for glyphs. That field alone decides whether a quad shows a letter or a piece of the sprite atlas. The checks I am extending read position, colour and some texture coordinates, but not that field. A builder that passes the wrong UITexture would draw rubbish, and these tests would still be green.

The button test shows the gap well. From vertex 6 on, it compares each vertex's colour with the expected caption colour and stops there. If the caption quads carried texture 0, their colours would still match and the test would pass. With the new lines, the first six vertices must carry 0 and the caption's vertices must carry 1, so the same mistake fails at vertex 6 with its index in the message.

Text has a second weakness. The size test compares the width and height of the first quad with the glyph bitmap, which covers one H of three. The atlas refill test compares vertex 5 with the first glyph's uvTopLeft, which is one corner of one quad out of thirteen. A mistake in a later letter, or in the bottom-right coordinates, passes both. The text record already holds a PlacedGlyph for each visible glyph, so the expected rectangle and atlas place of each quad are at hand.

I therefore want one helper that compares a run of quads with a DrawnText. For each glyph it checks the bounds of six vertices against min and max. It then checks each vertex's uv against the corner it sits on. The corner is chosen by which side of the glyph's centre the vertex lies, not by its index. This way the helper does not depend on the order in which AddQuad emits its six vertices, and only the placement matters.

The alternative is to repeat a few texture comparisons inside each test. That is shorter for one test, but text is checked in several of them, and the corner logic is easy to get subtly wrong when copied, because v grows downwards while screen y grows upwards. A shared helper keeps that rule in one place. The atlas check is a smaller helper with the same first and count arguments as BoundsOf, so a range means the same thing in both.

The helper asserts that the list is long enough before it indexes into it. An ASSERT inside a void function returns only from that function, so the calling test carries on, but no vertex past the end is read. In the button and overflow tests I also assert the exact vertex count, so that stray quads after the last glyph are caught. Overflowing text is a good place for the helper, since those strings wrap onto several lines and one of them contains spaces, which have no visible bitmap.

An element can hold an Image and a Text at once, and the builder's contract is image first, then text, then children. The draw order test uses images only, so it cannot show where the text falls. The new case adds the Text component before the Image on purpose, so that the order in which components were added cannot be what makes it pass. With "Day 3" there are four visible glyphs, because the space draws nothing. The list is therefore two triangles, then eight, then two for the child, twelve in total.

The same case runs once with the regular face and once with bold. After each build it asks the shared font for the glyph in the expected face and compares the atlas place and bitmap width. The build has just used those glyphs, so the lookup should find them already in place and should not disturb the atlas. If bold were ignored, the coordinates would belong to the regular bitmap and the comparison would fail.

Filled images need three kinds of check. I use a 200 by 100 element centred in a 1920 by 1080 window, so its rectangle runs from (860, 490) to (1060, 590). A horizontal fill of 0.25 keeps the left quarter, so the right edge falls at 910. A vertical fill of 0.25 keeps the bottom quarter, so the top falls at 515. A radial fill of 0.25 starts at twelve o'clock and goes clockwise, so it covers the upper right quadrant from the centre (960, 540). All of these are whole pixels, so snapping cannot blur the result.

Bounds alone would accept a radial fill with a hole or an overlap in it, so I also sum the triangle areas. The element covers 20000 square pixels, and a quarter fill must come to 5000 whatever triangles it is cut into. I deliberately don't fix a triangle count for the pie, since that is a matter of how it is cut. I keep to quarter and half turns, because there the share of the area follows directly from the amount, even though the element is not square.

The third check is that the cut reveals part of the picture and does not squeeze it. For each vertex I work out its fraction across the whole rectangle and expect the same fraction across the Gear region. For the horizontal quarter, a vertex at x 910 must sample a quarter of the way across; a squeezed picture would sample the far edge there. Two ends matter as well: FillMethod::None ignores the amount and draws the whole rectangle, while an amount of zero with any of the three cuts leaves the list empty.

Sliced sprites are the other case where stretching matters. RoundedRect has to keep its corners at border texels times borderUnitsPerTexel times the screen scale, whatever the element's size, unless it is too small to hold them. I build it at two sizes in the reference window and again at 3840 by 2160, where the scale is 2. The smallest x above the left edge is the inner cut, and the same holds for y above the bottom edge. If the sprite were simply stretched, the nearest cut would be the far edge, 400 pixels away in the first case, and the check would fail.

I allow just over half a pixel on the position of that cut, because the builder promises whole pixels for image edges but says nothing about the inner ones. The sampled coordinate at the cut may be off by one atlas texel. That is strict enough to catch a border that scales with the element or a wrong unit factor, yet it does not tie the test to a rounding choice. The area check again covers gaps and overlaps between the slices, so I don't count nine quads.

Only the tests change, and the present assertions stay as they are. The opening comment lists what the file checks, so it has to mention the atlas as well. The main assumption to confirm when running this is that quads are emitted straight from the placed glyphs. DrawnText describes itself as what was drawn in the last build, so I expect exact agreement, and a difference would itself be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Builds small UI trees in a scene, turns them into a triangle list and checks positions, colours,
- * texture coordinates and text records on the CPU, with no drawing. The fixture owns one builder,
+ * texture coordinates, the atlas each vertex samples and text records on the CPU, with no drawing.
+ * Filled and nine-sliced images are checked by their outline and area. The fixture owns one builder,
  * one list and a root object with a canvas; a test hangs elements under that root, calls Build for
  * a window size, then reads the list and the builder's texts(). Both results describe the latest
  * build, so they are read before the next one. A quad is two triangles, or six consecutive
@@ -50,6 +51,56 @@
         b.max = glm::max(b.max, v[i].position);
     }
     return b;
+}
+
+// Sum of the triangles' areas. Together with the bounds it shows gaps and overlaps, whatever
+// triangles a shape is cut into.
+float AreaOf(const UIDrawList& list)
+{
+    float area = 0.0f;
+    const auto& v = list.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+    {
+        glm::vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
+        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return area;
+}
+
+// The range works as in BoundsOf. A vertex holds 0 for the sprite atlas and 1 for the glyph atlas.
+void ExpectAtlas(const UIDrawList& list, UITexture atlas, size_t first = 0, size_t count = ~size_t{0})
+{
+    const auto& v = list.vertices();
+    for (size_t i = first; i < v.size() && i - first < count; ++i)
+        EXPECT_EQ(v[i].texture, atlas == UITexture::Glyphs ? 1.0f : 0.0f) << "vertex " << i;
+}
+
+// From vertex first on, the list must hold one quad per placed glyph, in the record's order.
+void ExpectGlyphQuads(const UIDrawList& list, const DrawnText& drawn, size_t first = 0)
+{
+    const auto& glyphs = drawn.block.glyphs;
+    ASSERT_GE(list.vertices().size(), first + glyphs.size() * 6);
+    ExpectAtlas(list, UITexture::Glyphs, first, glyphs.size() * 6);
+    for (size_t n = 0; n < glyphs.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const PlacedGlyph& g = glyphs[n];
+        const size_t start = first + n * 6;
+        const Bounds quad = BoundsOf(list, start, 6);
+        EXPECT_FLOAT_EQ(quad.min.x, g.min.x);
+        EXPECT_FLOAT_EQ(quad.min.y, g.min.y);
+        EXPECT_FLOAT_EQ(quad.max.x, g.max.x);
+        EXPECT_FLOAT_EQ(quad.max.y, g.max.y);
+        // The side of the centre tells which corner a vertex is, so the order within the quad
+        // doesn't matter. The top of the bitmap belongs to the larger y.
+        const glm::vec2 centre = (g.min + g.max) * 0.5f;
+        for (size_t i = start; i < start + 6; ++i)
+        {
+            const UIVertex& v = list.vertices()[i];
+            EXPECT_FLOAT_EQ(v.uv.x, v.position.x < centre.x ? g.uvTopLeft.x : g.uvBottomRight.x);
+            EXPECT_FLOAT_EQ(v.uv.y, v.position.y > centre.y ? g.uvTopLeft.y : g.uvBottomRight.y);
+        }
+    }
 }
 }
 
@@ -153,6 +204,7 @@
         Bounds first = BoundsOf(list, 0, 6);
         EXPECT_FLOAT_EQ(first.max.y - first.min.y, static_cast<float>(h.size.y));
         EXPECT_FLOAT_EQ(first.max.x - first.min.x, static_cast<float>(h.size.x));
+        ExpectGlyphQuads(list, builder.texts()[0]);
     }
     // The 12 px bitmap really is taller than a 9 px one would be.
     EXPECT_GT(SharedFont().Glyph(FontFace::Regular, 12, U'H').size.y, SharedFont().Glyph(FontFace::Regular, 9, U'H').size.y);
@@ -304,6 +356,10 @@
         // From vertex 6 on the list holds caption glyphs, which must carry the same colour as the
         // text record.
         for (size_t i = 6; i < list.vertices().size(); ++i) EXPECT_TRUE(near(list.vertices()[i].color, c.text));
+        // The look changes colours only: the image still samples sprites and the caption glyphs.
+        ASSERT_EQ(list.vertices().size(), 6 + builder.texts()[0].block.glyphs.size() * 6);
+        ExpectAtlas(list, UITexture::Sprites, 0, 6);
+        ExpectGlyphQuads(list, builder.texts()[0], 6);
     }
 }
 
@@ -341,6 +397,40 @@
     // comes before its child, and the child's subtree before the next sibling.
     const std::vector<glm::vec4> expected = {{0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
     EXPECT_EQ(order, expected);
+    ExpectAtlas(list, UITexture::Sprites);
+}
+
+TEST_F(UIDrawBuilderTest, AnElementDrawsItsImageThenItsTextThenItsChildren)
+{
+    auto& tag = Element(*root, "Tag", {0.5f, 0.5f}, {300, 100}, {0, 0});
+    // The text is added before the image, so the order of the components can't be what decides.
+    auto& text = tag.AddComponent<Text>();
+    text.text = "Day 3";
+    text.fontSize = 40;
+    tag.AddComponent<Image>();
+    auto& icon = Element(tag, "Icon", {1, 1}, {20, 20}, {0, 0});
+    icon.AddComponent<Image>();
+    for (bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold);
+        text.bold = bold;
+        Build(1920, 1080);
+        ASSERT_EQ(builder.texts().size(), 1u);
+        const DrawnText& drawn = builder.texts()[0];
+        // The space has no bitmap, which leaves four glyphs between the two images.
+        ASSERT_EQ(drawn.block.glyphs.size(), 4u);
+        ASSERT_EQ(list.TriangleCount(), 12u);
+        ExpectAtlas(list, UITexture::Sprites, 0, 6);
+        ExpectGlyphQuads(list, drawn, 6);
+        ExpectAtlas(list, UITexture::Sprites, 30, 6);
+        for (const PlacedGlyph& g : drawn.block.glyphs)
+        {
+            const GlyphInfo& info =
+                SharedFont().Glyph(bold ? FontFace::Bold : FontFace::Regular, drawn.pixelSize, g.codePoint);
+            EXPECT_EQ(g.uvTopLeft, info.uvMin) << static_cast<char>(g.codePoint);
+            EXPECT_FLOAT_EQ(g.max.x - g.min.x, static_cast<float>(info.size.x));
+        }
+    }
 }
 
 TEST_F(UIDrawBuilderTest, UnknownSpriteDrawsAPlainRectAndLogsOnce)
@@ -362,12 +452,109 @@
         EXPECT_NEAR(v.uv.x, whiteCentre.x, 4.0f / SpriteLibrary::atlasSize);
         EXPECT_NEAR(v.uv.y, whiteCentre.y, 4.0f / SpriteLibrary::atlasSize);
     }
+    ExpectAtlas(list, UITexture::Sprites);
     // A known sprite samples its own cell.
     img.sprite = "Gear";
     Build(1920, 1080);
     const SpriteInfo* gear = Sprites().Find("Gear");
     EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, gear->region.uvTopLeft.x);
     EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, gear->region.uvBottomRight.y);  // bottom-left corner
+}
+
+TEST_F(UIDrawBuilderTest, FilledImagesRevealPartOfTheirPicture)
+{
+    auto& img = Element(*root, "Gauge", {0.5f, 0.5f}, {200, 100}, {0, 0}).AddComponent<Image>();
+    img.sprite = "Gear";
+    const SpriteInfo* gear = Sprites().Find("Gear");
+    ASSERT_NE(gear, nullptr);
+    const glm::vec2 low{860, 490}, high{1060, 590};  // the whole element, centred on 960, 540
+    struct Case
+    {
+        FillMethod method;
+        float amount;
+        glm::vec2 min, max;
+        float share;  // of the element's area
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::None, 0.25f, low, high, 1.0f},  // the amount is ignored
+        {FillMethod::Horizontal, 0.25f, low, {910, 590}, 0.25f},
+        {FillMethod::Vertical, 0.25f, low, {1060, 515}, 0.25f},
+        {FillMethod::Radial360, 0.25f, {960, 540}, high, 0.25f},  // clockwise from the top
+        {FillMethod::Radial360, 0.5f, {960, 490}, high, 0.5f},
+        {FillMethod::Horizontal, 1.0f, low, high, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        img.fillMethod = c.method;
+        img.fillAmount = c.amount;
+        Bounds b = BoundsOf(Build(1920, 1080));
+        EXPECT_NEAR(b.min.x, c.min.x, 0.01f);
+        EXPECT_NEAR(b.min.y, c.min.y, 0.01f);
+        EXPECT_NEAR(b.max.x, c.max.x, 0.01f);
+        EXPECT_NEAR(b.max.y, c.max.y, 0.01f);
+        EXPECT_NEAR(AreaOf(list), 20000.0f * c.share, 1.0f);
+        ExpectAtlas(list, UITexture::Sprites);
+        // The picture stays spread over the whole element, so a cut doesn't squeeze it.
+        for (const UIVertex& v : list.vertices())
+        {
+            glm::vec2 part{(v.position.x - low.x) / 200.0f, (high.y - v.position.y) / 100.0f};
+            glm::vec2 uv = gear->region.uvTopLeft + (gear->region.uvBottomRight - gear->region.uvTopLeft) * part;
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+        }
+    }
+    img.fillAmount = 0.0f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    {
+        img.fillMethod = method;
+        EXPECT_TRUE(Build(1920, 1080).Empty()) << static_cast<int>(method);
+    }
+}
+
+TEST_F(UIDrawBuilderTest, SlicedSpritesKeepTheirCornersWhenStretched)
+{
+    auto& o = Element(*root, "Panel", {0.5f, 0.5f}, {400, 200}, {0, 0});
+    o.AddComponent<Image>().sprite = "RoundedRect";
+    const SpriteInfo* rounded = Sprites().Find("RoundedRect");
+    ASSERT_NE(rounded, nullptr);
+    ASSERT_TRUE(rounded->sliced());
+    struct Case
+    {
+        glm::vec2 size;
+        float w, h, scale;
+    };
+    for (Case c : {Case{{400, 200}, 1920, 1080, 1.0f}, Case{{800, 300}, 1920, 1080, 1.0f}, Case{{400, 200}, 3840, 2160, 2.0f}})
+    {
+        SCOPED_TRACE(c.size.x * c.scale);
+        o.GetComponent<UIRect>()->Pin({0.5f, 0.5f}, c.size);
+        Bounds b = BoundsOf(Build(c.w, c.h));
+        const glm::vec2 size = c.size * c.scale;
+        EXPECT_FLOAT_EQ(b.min.x, (c.w - size.x) * 0.5f);
+        EXPECT_FLOAT_EQ(b.min.y, (c.h - size.y) * 0.5f);
+        EXPECT_FLOAT_EQ(b.max.x, (c.w + size.x) * 0.5f);
+        EXPECT_FLOAT_EQ(b.max.y, (c.h + size.y) * 0.5f);
+        EXPECT_NEAR(AreaOf(list), size.x * size.y, 1.0f);
+        ExpectAtlas(list, UITexture::Sprites);
+        // The first cut inwards from the left and from the bottom ends the corner slice.
+        const UIVertex* left = nullptr;
+        const UIVertex* bottom = nullptr;
+        for (const UIVertex& v : list.vertices())
+        {
+            if (v.position.x > b.min.x && (!left || v.position.x < left->position.x)) left = &v;
+            if (v.position.y > b.min.y && (!bottom || v.position.y < bottom->position.y)) bottom = &v;
+        }
+        ASSERT_TRUE(left && bottom);
+        // Half a pixel is allowed for rounding of the inner cuts, and one texel where they sample.
+        const float perTexel = UIDrawBuilder::borderUnitsPerTexel * c.scale;
+        EXPECT_NEAR(left->position.x - b.min.x, rounded->border.x * perTexel, 0.51f);
+        EXPECT_NEAR(bottom->position.y - b.min.y, rounded->border.y * perTexel, 0.51f);
+        const AtlasRegion& r = rounded->region;
+        const glm::vec2 span = r.uvBottomRight - r.uvTopLeft;
+        const float texel = 1.0f / SpriteLibrary::atlasSize;
+        EXPECT_NEAR(left->uv.x, r.uvTopLeft.x + span.x * rounded->border.x / rounded->pixels.x, texel);
+        EXPECT_NEAR(bottom->uv.y, r.uvBottomRight.y - span.y * rounded->border.y / rounded->pixels.y, texel);
+    }
 }
 
 TEST_F(UIDrawBuilderTest, OverflowingTextIsReported)
@@ -405,6 +592,9 @@
         }
         ASSERT_EQ(builder.texts().size(), 1u);
         EXPECT_EQ(builder.texts()[0].Overflows(), c.overflows) << c.text;
+        // Text that spills out is still drawn whole, one quad for each visible glyph.
+        ASSERT_EQ(list.vertices().size(), builder.texts()[0].block.glyphs.size() * 6);
+        ExpectGlyphQuads(list, builder.texts()[0]);
     }
 }
 
@@ -479,6 +669,9 @@
     ASSERT_EQ(list.TriangleCount(), 26u);
     // Vertex 5 closes the first quad at its top-left corner; vertex 0 is the bottom-left one.
     EXPECT_EQ(list.vertices()[5].uv, builder.texts()[0].block.glyphs[0].uvTopLeft);  // top-left corner of 'a
+    // The other corners and letters too: three quads of the small text, then ten of the big one.
+    ExpectGlyphQuads(list, builder.texts()[0]);
+    ExpectGlyphQuads(list, builder.texts()[1], 3 * 6);
     EXPECT_EQ(font.generation(), 1u) << "looking the glyphs up again needed no new room";
     Canvas::SetScreenSize({1920.0f, 1080.0f});
 }
